When the mesh file cannot be opened, the first-frame test only counts grid grey and Z-axis yellow pixels. A frame with the X and Y axes swapped or missing, or with the grid shifted, would still pass. That case should check the grid lines and the three axes at the same model points as the corner-mesh test. Both tests should also check that background shows in grid squares at the back, left and right of the floor. If the mesh-less test fails, its frame should be kept in /tmp/olvanta-no-mesh.ppm for inspection.

The test for a mesh file that cannot be opened is weaker than its name suggests. It checks that there is no mesh red and no box blue, and then it counts: more than 1000 pixels near grid_grey and more than 20 near axis_yellow. Both counts say that something of roughly the right colour was drawn. Neither says where it was drawn, and nothing mentions the blue X axis or the green Y axis.

The corner-mesh test already does better. It lists model-space points with expected colours, maps each through initial_view_pixel and asks colour_near whether the colour is there. Five of its ten probes, the two grid lines and the three axes, have nothing to do with the mesh. The knowledge I need is therefore in the file, but it is locked inside a local array in one test body.

Take a viewer that swaps the colours of the X and Y axes when no mesh is loaded. Under the present lines the mesh-less test passes, because the yellow and grey counts do not change. Under the new lines the X axis probe at (0.7, 0, 0) maps to about pixel (376, 303) and the Y axis probe at (0, 0.7, 0) to about (274, 303). Both expect the right axis colour close to that pixel, so both fail and name the axis.

The same holds for a grid drawn in the wrong place. A grid moved by a quarter unit in both directions keeps about the same amount of grey, so a threshold of 1000 hardly notices. The probes on x = 2 and y = -2.5 would then still land on lines, but so would the open-floor points, which expect background.

The positions should carry over to a frame without a mesh because the view does not follow the mesh. The corner mesh is not centred on the origin, yet its probes use initial_view_pixel with no offset for the mesh or its box. The empty case should therefore put the grid and axes on the same pixels. If the viewer ever started fitting the view to the mesh, these tests are where I would want to hear about it.

I considered copying the five probes into the mesh-less test. That would be shorter, but the two lists could drift apart, and the point is that both frames agree on the same places. I also considered comparing the two frames pixel by pixel. The box and the triangle cover parts of the grid, so that comparison would need a mask and would give a much less readable failure than a named probe.

So the five probes move to a shared table, mesh_free_guides, and the loop moves into expect_probe_colours, which takes a frame and a list of probes. The corner-mesh test keeps its own list for the four box edges and the triangle edge, now called box_and_triangle. Every probe it makes today is still made, with the same coordinates, colours and default radius, and the failure message still gives the probe's name and pixel.

The open-floor check is worth sharing as well, and one point is thin evidence for a whole grid. The existing point (2.25, 2.75) lies towards the back. I add (-1.75, 1.75) and (1.75, -1.75), which are also a quarter unit from the half-unit lines on every side. They map to about (46, 325) and (604, 325), near the left and right sides of the window.

Those two points have to be background in the corner-mesh frame too, since both tests use them. The box reaches from -1.2 to 1.3 in x and y, and its leftmost and rightmost corners project to about columns 107 and 543. The new points lie well outside that range. The nearest grid lines are about 11 pixels away, so line width or smoothing should not disturb a single-pixel check with tolerance 2.

I leave out the matching point at the front, (-1.75, -1.75). It projects onto the middle column, where any part of the Z axis below the floor would also appear. I do not know from the tests whether the axis extends below zero, so a check there would rest on a guess.

The pixel arithmetic only means something for a 650 pixel window, and Image::at indexes its pixels without a bounds check. The shared check therefore starts by asserting the frame's width and height. Because the assertion sits in a helper, a mismatch ends only the helper, and the calling test goes on to save its picture. It also keeps the open-floor lookups away from an empty frame.

The mesh-less test currently leaves nothing behind when it fails, while the corner-mesh test saves its frame. With position checks a picture becomes really useful, because the message gives a pixel that someone will want to look at. I save it under its own name, /tmp/olvanta-no-mesh.ppm, so that it does not overwrite the guides picture, and only when an expectation has failed.

The existing counts stay. They catch a frame in which a few probed pixels are right but most of the grid is missing, which the probes alone would miss. The two kinds of check complement each other. The remaining work is small: an include of <vector> for the new tables, and a comment in the mesh-less test that says the grid and axes are in their usual places.

@@ -1,5 +1,6 @@
 // The real program's start-up and first frame, checked on its console and its pixels.
 #include <cmath>
+#include <vector>
 
 #include "real_viewer.h"
 
@@ -75,30 +76,65 @@
     Rgb colour;
 };
 
+// The guides that do not depend on the mesh, at points where the corner mesh and its box leave
+// them in view.
+const std::vector<Probe> mesh_free_guides = {
+    {"grid line x = 2", 2, 2.25, 0, grid_grey},
+    {"grid line y = -2.5", -1.25, -2.5, 0, grid_grey},
+    {"X axis", 0.7, 0, 0, axis_blue},
+    {"Y axis", 0, 0.7, 0, axis_green},
+    {"Z axis", 0, 0, 0.7, axis_yellow},
+};
+
+// A point on the floor, z = 0, named for the failure message.
+struct FloorPoint {
+    const char* where;
+    double x, y;
+};
+
+// Middles of grid squares: both coordinates are a quarter unit away from the half-unit lines.
+// No edge of the corner mesh or of its box passes over them.
+const std::vector<FloorPoint> open_floor = {
+    {"back", 2.25, 2.75},
+    {"left", -1.75, 1.75},
+    {"right", 1.75, -1.75},
+};
+
+void expect_probe_colours(const Image& frame, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const Pixel at = initial_view_pixel(p.x, p.y, p.z);
+        EXPECT_TRUE(colour_near(frame, at.x, at.y, p.colour)) << p.what << " at " << at.x << "," << at.y;
+    }
+}
+
+// With or without a mesh, the first frame has the grid and the axes at the same pixels.
+void expect_grid_and_axes_in_place(const Image& frame)
+{
+    // The probed pixels are worked out for this size, and Image::at does not check its bounds.
+    ASSERT_EQ(frame.width, 650);
+    ASSERT_EQ(frame.height, 650);
+    expect_probe_colours(frame, mesh_free_guides);
+    for (const FloorPoint& p : open_floor) {
+        const Pixel at = initial_view_pixel(p.x, p.y, 0);
+        EXPECT_TRUE(near_colour(frame.at(at.x, at.y), background, 2))
+            << "between grid lines the background shows: " << p.where << " at " << at.x << "," << at.y;
+    }
+}
+
 TEST_F(RealViewer, DrawsGridAxesAndBoxWhereTheModelPutsThem)
 {
     const std::string mesh = write_temporary_file(corner_mesh);
     open_viewer(mesh);
-    const Probe probes[] = {
-        {"grid line x = 2", 2, 2.25, 0, grid_grey},
-        {"grid line y = -2.5", -1.25, -2.5, 0, grid_grey},
-        {"X axis", 0.7, 0, 0, axis_blue},
-        {"Y axis", 0, 0.7, 0, axis_green},
-        {"Z axis", 0, 0, 0.7, axis_yellow},
+    expect_grid_and_axes_in_place(first);
+    const std::vector<Probe> box_and_triangle = {
         {"box edge 1", 0.05, -1.2, 0.5, box_blue},
         {"box edge 5", -1.2, 0.05, 0.5, box_blue},
         {"box edge 6", -1.2, 1.3, 0.85, box_blue},
         {"box edge 8", 0.05, 1.3, 1.2, box_blue},
         {"triangle edge", 1.2, 1.1, 1.2, mesh_red},
     };
-    for (const Probe& p : probes) {
-        const Pixel at = initial_view_pixel(p.x, p.y, p.z);
-        EXPECT_TRUE(colour_near(first, at.x, at.y, p.colour)) << p.what << " at " << at.x << "," << at.y;
-    }
-    // Both coordinates are a quarter unit away from the half-unit lines probed above.
-    const Pixel open_floor = initial_view_pixel(2.25, 2.75, 0);
-    EXPECT_TRUE(near_colour(first.at(open_floor.x, open_floor.y), background, 2))
-        << "between grid lines the background shows";
+    expect_probe_colours(first, box_and_triangle);
     if (HasFailure())
         save_ppm(first, "/tmp/olvanta-guides.ppm");
     unlink(mesh.c_str());
@@ -106,8 +142,8 @@
 
 TEST_F(RealViewer, OpensAWindowWithoutMeshWhenTheFileCannotBeOpened)
 {
-    // A path that cannot be opened still yields the dialogue, the grid and the axes, but no mesh
-    // and no box.
+    // A path that cannot be opened still yields the dialogue, and the grid and the axes in their
+    // usual places, but no mesh and no box.
     open_viewer("/nonexistent/mesh.txt");
     EXPECT_EQ(read_whole_file(run.out_path), dialogue);
     EXPECT_EQ(read_whole_file(run.err_path),
@@ -116,6 +152,10 @@
     EXPECT_EQ(count_colour(first, box_blue, 10), 0) << "no box for an empty mesh";
     EXPECT_GT(count_colour(first, grid_grey, 3), 1000);
     EXPECT_GT(count_colour(first, axis_yellow, 10), 20);
+    // The counts say that the guides are drawn; this says that they are drawn in the right place.
+    expect_grid_and_axes_in_place(first);
+    if (HasFailure())
+        save_ppm(first, "/tmp/olvanta-no-mesh.ppm");
 }
 
 TEST_F(RealViewer, EndOfInputBeforeAFileNameExitsWithStatusOneAndNoWindow)
